A [FILES] entry with an extracting mode whose source is not named .RAR is installed by nobody: setup neither extracts nor copies it, and kitcheck says nothing about the mismatch. The report should warn about such a named source and say how to correct the entry, so the author learns of it before shipping.

The loop in Settings warns about a slot only when ModeOf gives FileMode::Unknown. For a [FILES] slot, Archives then calls Archive only when ExtractsFromArchive is true, and that function requires both an extracting mode and a .RAR source in any letter case. An entry with an extracting mode and a source of another name therefore passes both places silently when its file is on the medium. Its file can be on the medium and still never be installed, and nothing there points at the cause. The comment in Archives hides this further, because it speaks of the mode alone.

I put the warning in Settings, beside the one for an unknown mode, because both follow from the script entry alone and have the same consequence. Calling Archive for these sources instead would inspect contents that setup does not extract, and a sound archive with the wrong extension would still raise no complaint. I ask ExtractsFromArchive rather than comparing the extension here, so the report follows setup's own rule. The severity stays at Warning, as for the unknown mode, since setup just passes over the slot.

Take slot 1 with source DATA.ZIP and an empty mode, which counts as extracting. Today the Unknown test is false, so Settings adds nothing for the slot, and Archives does not open the file. With the new branch the slot gets one warning that names DATA.ZIP and advises either a .RAR name for an archive or the COPY mode for a plain copy. README.TXT with the mode COPY gets no such warning before or after, because copying it whole is what the author asked for.

An empty source has to be excluded: a gap in the numbering also reads as an empty mode, and Archives already treats it as told elsewhere. The unknown mode keeps its text and comes first, so one slot never gets both warnings from this loop. Tests should pin down DATA.ZIP with an empty mode and with FAILIFEXISTS, and the absence of this warning for a lower-case .rar name, a COPY entry and a numbering gap. A source that is also missing from the medium still gets its own warning in Archives, which seems right because the two faults are separate.

@@ -278,14 +278,22 @@
             "관리자 권한으로 설치하면 설치한 계정에만 바로 가기가 생깁니다. "
             "Common Programs, Common Desktop 같은 모든 사용자의 폴더를 쓰십시오.");
   }
-  // Slots past FileCount or past kMaxScriptEntries are not looked at; an unknown mode is only a
-  // warning, because setup simply skips that slot.
+  // Slots past FileCount or past kMaxScriptEntries are not looked at; an unknown mode, or an
+  // extracting mode on a source not named .RAR, is only a warning, because setup simply skips
+  // that slot. An empty source is left out: a gap in the numbering has one too.
   for (unsigned n = 1; n <= s_.FileCount && n <= kMaxScriptEntries; ++n) {
     const FileEntry& entry = s_.FileEntries[n - 1];
-    if (ModeOf(entry) == FileMode::Unknown) {
+    const FileMode mode = ModeOf(entry);
+    if (mode == FileMode::Unknown) {
       Warning(SlotSubject(kFilesSection, kFileKeyPrefix, n),
               "알 수 없는 방식 " + UpperAscii(entry.Mode) +
                   ": setup은 이 파일을 풀지도 복사하지도 않습니다.");
+    } else if (mode != FileMode::Copy && !entry.Source.empty() && !ExtractsFromArchive(entry)) {
+      Warning(SlotSubject(kFilesSection, kFileKeyPrefix, n),
+              entry.Source +
+                  ": 이름이 .RAR로 끝나지 않아 setup은 이 파일을 풀지도 복사하지도 않습니다. "
+                  "RAR 압축 파일이면 이름을 .RAR로 끝내고, 그대로 복사하려면 방식 " +
+                  kCopyMode + "를 쓰십시오.");
     }
   }
   // The date is parsed only when a database engine archive is named; a parse failure, caught as
@@ -331,8 +339,8 @@
                            "요구합니다.");
       continue;
     }
-    // Only entries whose mode extracts are opened as archives; copied files only need to be
-    // present.
+    // Only .RAR sources with an extracting mode are opened as archives; copied files only need to
+    // be present, and an extracting mode on any other name is told in Settings.
     if (ExtractsFromArchive(entry)) Archive(subject, entry.Source);
   }
 }
